The fuzz targets for track information, competitors and pilots stop too close to the readers. Track information is read and dropped, competitor records are only looked up under one fixed car name and their driving parameters are never applied, and only one of the four driver files is tried. Bad values that a reader accepts can therefore go unnoticed until a race uses them. Please have these three targets use what was read as the game does: find the track by its name and id, look up and apply competitors under names the input itself carries, and cover the easy, medium and hard driver files too. Existing seeds must stay usable, and the track catalogue must be left as it was found.

The three targets I am looking at feed the input to a reader, and then do very little with the result. `FuzzTrackInfo` fills a local `tdstTrack` and returns, so nothing ever looks at the fields. `FuzzCompetitors` asks for two texts under the name "coupe" and nothing else. `FuzzPilots` does walk the records it gets, but only for `k_lKindPilots`. Code that works on accepted but odd values is where a swapped file would do its harm later, and these targets hardly get there.

The competitor case is the weakest. The lookups go by car name, and I know from the declarations that a lookup with no matching record gives "NULL". Unless the fuzzer happens to produce a record named exactly "coupe", both calls take the no-match path. Also, the one function the race needs from this file, `fn_vApplyCompetitorParams`, is not called by this target at all. It takes a racer, follows its driver to a car, and matches the car's folder name, so the target has to supply those three objects.

To get matching names I could parse the record layout in the target and pull out the name field. That would duplicate the reader's knowledge of offsets, and it would go wrong silently if the two disagreed. Growing the list of fixed names does not help either, because the fuzzer still has to guess them. Instead I take the names from the input's own bytes: every run of printable characters is a candidate. The helper that writes the file scrambles the bytes under the file's key, so the reader sees exactly the fuzzer's bytes, and a plain name stored in a record also stands in the input as plain text.

Take the seven bytes 01 00 00 00 'g' 't' 00. Today the target looks up "coupe" and stops, whatever those bytes contain. With the new helper the candidates are "coupe" and "gt": the 01 and the zeros are not printable, so they end or separate runs, and "gt" is closed by the final zero. Whether the reader accepts seven bytes as a file is a different matter, and it probably does not, but in a full-size file the same scan finds the record's name. I keep "coupe" as the first candidate so that seeds made for it still reach the same two lookups.

The scan has a few boundaries to get right. It runs one step past the last byte, so a name that ends with the input is still closed and kept; the data pointer is not read at that step because the size test comes first. An empty input gives only "coupe". A long input could hold thousands of short runs, and each one costs three calls, so I stop at 64 names, "coupe" included, which leaves 63 for the input. One limit remains: if a printable byte sits directly before a name, the two join into one run and that name does not match. Mutation gets past that easily enough, so I accept it.

For the parameters I build one zeroed car, one zeroed driver and one zeroed racer on the stack. `fn_vApplyCompetitorParams` is documented to cope with a racer that has no driver or no car, so I call it once in each of those states before linking the car. After that each candidate is copied into `szFolder`, cut to its room less the terminator, and applied. That array holds 32 characters, so a longer candidate is cut to 31 there, while the two text lookups still receive it whole.

For track information, the natural user of the data is the track catalogue, which finds tracks by full name and by id. I read into the catalogue's first entry, set the count to 1, and run the lookups with the entry's own name and id. If the input has a valid layout with the name "Ring" and id 5, the present code reads both and drops them on return, while the new code searches for "Ring" and for 5 against the entry that holds them. If the file is too short, the reader is declared to leave "Full name not set" and id -1, and the lookups run on those values, which is a useful case as well.

The catalogue is shared, and the regression program runs targets one after another, so I must not leave fuzzed data in it. I save the first entry and the count, clear the entry before reading so that no earlier content mixes in, and restore both at the end. The entry is around 20 KB, which is fine on the stack; the target already keeps one there today.

For drivers, the driver files are kinds 46 to 49, and the reader reads again when either the folder or the kind changes. I write the same bytes as all four files and then read each kind in turn with the folder unchanged, which exercises the re-read on a change of kind alone. Choosing a kind from the first input byte would be cheaper, but it would shift the meaning of every existing seed. The price of my choice is four file writes and four reads per input. The step through the "other" folder stays, because it still keeps the first read from reusing an earlier input's records.

I add no assertions on results. These targets rely on crashes and sanitizers, and an expectation about which record wins when two share a name would be a guess. What is worth checking is a competitor seed whose only record has a name other than "coupe": its texts and parameters should now be reached. A track information seed should leave the catalogue's count and first entry as they were before the run.

@@ -13,12 +13,15 @@
 #include "records.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long k_lKindCameras = 13;
 constexpr long k_lKindCameraModes = 36;
 constexpr long k_lPathKindScripts = 7;
+// The most car names tried per input: a long input holds many short runs.
+constexpr size_t k_ulMaxCarNames = 64;
 
 // The track folder's file of a kind holds the bytes.
 void fn_vWriteTrackFile(long lKind, const uint8_t* p_ucData, size_t ulSize)
@@ -37,14 +40,43 @@
                           ulSize);
 }
 
+// Car names to look up: "coupe", then the input's own runs of printable
+// characters, so that a record is found whatever its name.
+std::vector<std::string> fn_a_szCarNames(const uint8_t* p_ucData, size_t ulSize)
+{
+    std::vector<std::string> a_szNames{"coupe"};
+    std::string szRun;
+    // One step past the end closes a run the input ends with.
+    for (size_t i = 0; i <= ulSize && a_szNames.size() < k_ulMaxCarNames; ++i) {
+        if (i < ulSize && p_ucData[i] >= 0x20 && p_ucData[i] < 0x7F) {
+            szRun += char(p_ucData[i]);
+        } else if (!szRun.empty()) {
+            a_szNames.push_back(szRun);
+            szRun.clear();
+        }
+    }
+    return a_szNames;
+}
+
 } // namespace
 
 int FuzzTrackInfo(const uint8_t* p_ucData, size_t ulSize)
 {
     fn_vFuzzPrepare();
     fn_vWriteTrackFile(k_lKindTrackInfo, p_ucData, ulSize);
-    tdstTrack st{};
-    fn_bReadTrkInfoBin(&st);
+    // Read into the track catalogue, its only track, and found there by its
+    // own name and id; the catalogue is then put back for the other targets.
+    tdstTrack& stTrack = g_a_stTracks.a_stTracks[0];
+    const tdstTrack stKeptTrack = stTrack;
+    const uint8_t ucKeptCount = g_a_stTracks.ucCount;
+    stTrack = tdstTrack{};
+    g_a_stTracks.ucCount = 1;
+    fn_bReadTrkInfoBin(&stTrack);
+    fn_lFindTrackByFullName(stTrack.szFullName);
+    fn_bTrackFullNameExists(stTrack.szFullName);
+    fn_lFindTrackById(stTrack.lId);
+    stTrack = stKeptTrack;
+    g_a_stTracks.ucCount = ucKeptCount;
     return 0;
 }
 
@@ -57,21 +89,37 @@
     fn_lReadCompBin();
     fn_vSetTrackFolders("fuzz");
     fn_lReadCompBin();
-    fn_szGetCompetitorFirstText("coupe");
-    fn_szGetCompetitorSecondText("coupe");
+    // An opponent without a driver, then without a car, then in a car of each name.
+    tdstCarCatalogueEntry stCar{};
+    tdstPilot stPilot{};
+    tdstRacer stRacer{};
+    fn_vApplyCompetitorParams(&stRacer);
+    stRacer.p_stPilot = &stPilot;
+    fn_vApplyCompetitorParams(&stRacer);
+    stPilot.p_stCar = &stCar;
+    for (const std::string& szName : fn_a_szCarNames(p_ucData, ulSize)) {
+        fn_szGetCompetitorFirstText(szName.c_str());
+        fn_szGetCompetitorSecondText(szName.c_str());
+        const size_t ulLength = szName.copy(stCar.szFolder, sizeof stCar.szFolder - 1);
+        stCar.szFolder[ulLength] = '\0';
+        fn_vApplyCompetitorParams(&stRacer);
+    }
     return 0;
 }
 
 int FuzzPilots(const uint8_t* p_ucData, size_t ulSize)
 {
     fn_vFuzzPrepare();
-    fn_vWriteTrackFile(k_lKindPilots, p_ucData, ulSize);
+    // The same bytes as every driver file: pilot.bin, easy, medium and hard.
+    for (long lKind = k_lKindPilots; lKind <= k_lKindPilotsHard; ++lKind) fn_vWriteTrackFile(lKind, p_ucData, ulSize);
     fn_vSetTrackFolders("other");
     fn_lReadPilotBin(k_lKindPilots);
     fn_vSetTrackFolders("fuzz");
-    const int32_t lCount = fn_lReadPilotBin(k_lKindPilots);
     tdstPilot stPilot{};
-    for (int32_t i = -1; i <= lCount && i < 64; ++i) fn_vGetPilotRecord(i, &stPilot);
+    for (long lKind = k_lKindPilots; lKind <= k_lKindPilotsHard; ++lKind) {
+        const int32_t lCount = fn_lReadPilotBin(lKind);
+        for (int32_t i = -1; i <= lCount && i < 64; ++i) fn_vGetPilotRecord(i, &stPilot);
+    }
     return 0;
 }
 
